The memory tests check that a decommitted page reads as zeros once it is committed again, but not that its memory goes back to the system. A decommit that merely cleared the page would pass. Please have the tests pin down that decommitted pages leave memory while their neighbours stay, both in a small block and inside a populated huge page. They should also show that a plain commit afterwards does not bring the page back in, and that populating over a decommitted page restores zeroed memory without disturbing the pages kept.

The decommit test writes 0x5A over two pages, decommits the second, checks that bytes[0] still holds 0x5A, commits the second page again and then expects zeros in it. All of these checks look at contents. None of them asks whether the memory behind the page was released, and releasing it is the reason for having PAG_DECOMMIT at all.

The gap is easy to see with a wrong implementation. Suppose DosSetMem with PAG_DECOMMIT did nothing but memset the page to zero. Under the present lines bytes[0] is 0x5A, every byte from bytes + pageSize reads 0, and the test passes although the process still holds both pages. Once residency is checked after the decommit, the same implementation yields {true, true} where {true, false} is expected, and the test fails with a message saying that the decommitted page kept its memory.

The means of asking already exists. residentPages calls mincore and returns one bool per page, so the natural step is to use it here rather than to write another probe. It is defined below the decommit test, though, just ahead of refusingMadvise, so it has to move up to follow the MemoryTest alias. Its body and comment stay as they are. A forward declaration would also work, but a helper shared by tests throughout the file reads better at the top.

I considered recording the system calls instead, with a stand-in for madvise or mprotect that notes its arguments. That would tie the test to how DosSetMem performs a decommit, and there is more than one reasonable way to do it. What a caller cares about is whether the page is still in memory, and mincore answers that directly for any of them. It also keeps the test on real pages.

In the small block I want three observations. After the memset both pages must be resident, because otherwise a later false would prove nothing. After the decommit the pattern must be {true, false}, so the check covers the neighbour as well as the page itself. After the plain PAG_COMMIT the pattern must still be {true, false}, since making a page usable again should cost nothing until it is touched. This last check has to come before the loop that reads the page, because a read may itself make the page resident.

PAG_POPULATE after a decommit deserves a case of its own. The base header says that it makes pages present in one call and that committed pages read as zeros, but a populated range can also include pages that already hold data. I take three pages filled with 0x5A and decommit the middle one, which should give {true, false, true}. Then I commit and populate all three, which should give three resident pages.

The contents then separate the two kinds of page. With a pageSize of 4096, byte 4095 belongs to page 0 and must still be 0x5A, bytes 4096 to 8191 must be 0, and byte 8192 must be 0x5A again. A populate that cleared its whole range would fail at byte 0, while one that skipped the hole would fail the residency check. Running over every byte is cheap at this size and names the first wrong one.

Huge pages are the other place where a decommit could go wrong without anyone noticing. According to the header, a range populated over a whole huge page is backed by one where the system has them, so decommitting a few small pages has to break that backing up. Two mistakes are possible: keeping the whole 2 MiB in memory, or giving up more than was asked for. I populate a block of exactly hugePageSize, which is 512 pages, fill it with 0x5A, and decommit two pages starting at page 7. Pages 7 and 8 must then be absent and the other 510 present.

For contents it is enough to look at the two edges of that hole: the last byte before page 7 and the first byte of page 9, both of which must still be 0x5A. Where the system has no huge pages the same expectations hold, because they are stated in pages of pageSize, so the test needs no condition on the machine. It does rely on mincore reporting single pages after the split, which is how Linux answers for anonymous memory.

I keep every decommitted range on page boundaries. How a decommit treats a range that begins or ends inside a page is a separate question, and these cases should not settle it by accident. All existing checks in the decommit test stay in their order, and no header is needed, since std::vector and std::memset are already in use here. The program itself does not change; I expect DosSetMem to meet all of this already, and the tests exist so that it goes on doing so.

@@ -13,89 +13,6 @@
 namespace {
 
 using MemoryTest = BaseTest;
-
-TEST_F(MemoryTest, CommittedPagesAreWritableAndDecommittedOnesComeBackZeroed) {
-    PVOID block = nullptr;
-    ASSERT_EQ(DosAllocMem(&block, 4 * pageSize, PAG_READ | PAG_WRITE), NO_ERROR);
-    char* bytes = static_cast<char*>(block);
-
-    // Commit a range that starts and ends inside pages: both pages are whole.
-    ASSERT_EQ(DosSetMem(bytes + 100, pageSize, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
-    std::memset(bytes, 0x5A, 2 * pageSize);
-
-    ASSERT_EQ(DosSetMem(bytes + pageSize, pageSize, PAG_DECOMMIT), NO_ERROR);
-    EXPECT_EQ(bytes[0], 0x5A) << "decommit reached a page before its range";
-    ASSERT_EQ(DosSetMem(bytes + pageSize, pageSize, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
-    for (ULONG i = 0; i < pageSize; i++)
-        ASSERT_EQ(bytes[pageSize + i], 0) << "byte " << i << " survived the decommit";
-
-    EXPECT_EQ(DosFreeMem(block), NO_ERROR);
-}
-
-TEST_F(MemoryTest, ReservedPagesAreNotAccessibleUntilCommitted) {
-    // A forked child has none of the blocks: the child runs the test anew.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    PVOID block = nullptr;
-    ASSERT_EQ(DosAllocMem(&block, 2 * pageSize, PAG_WRITE), NO_ERROR);
-    volatile char* bytes = static_cast<char*>(block);
-    EXPECT_DEATH(bytes[pageSize] = 1, "");
-    ASSERT_EQ(DosSetMem(block, pageSize, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
-    bytes[0] = 1;
-    EXPECT_DEATH(bytes[pageSize] = 1, "") << "committing one page committed the next";
-    EXPECT_EQ(DosFreeMem(block), NO_ERROR);
-}
-
-// A child process, which runs another program at once, is given none of
-// the blocks: a fork copies no page of them.
-TEST_F(MemoryTest, ForkedChildHasNoneOfTheBlocks) {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    PVOID block = nullptr;
-    ASSERT_EQ(DosAllocMem(&block, pageSize, PAG_COMMIT | PAG_WRITE), NO_ERROR);
-    volatile char* bytes = static_cast<char*>(block);
-    bytes[0] = 1;
-    EXPECT_DEATH(bytes[0] = 2, "");
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(DosFreeMem(block), NO_ERROR);
-}
-
-TEST_F(MemoryTest, AllocatedWithCommitAndSharedBlocksAreUsableAtOnce) {
-    PVOID block = nullptr;
-    ASSERT_EQ(DosAllocMem(&block, 10000, PAG_COMMIT | PAG_WRITE), NO_ERROR);
-    std::memset(block, 1, 10000);
-    // The block covers whole pages, so DosSetMem may name its last page.
-    EXPECT_EQ(DosSetMem(static_cast<char*>(block) + 2 * pageSize, 1, PAG_DECOMMIT), NO_ERROR);
-    EXPECT_EQ(DosFreeMem(block), NO_ERROR);
-
-    PVOID shared = nullptr;
-    ASSERT_EQ(DosAllocSharedMem(&shared, nullptr, 100, OBJ_GIVEABLE | PAG_COMMIT | PAG_WRITE),
-              NO_ERROR);
-    std::memset(shared, 2, 100);
-    EXPECT_EQ(DosFreeMem(shared), NO_ERROR);
-}
-
-TEST_F(MemoryTest, BadRequestsFailCleanly) {
-    PVOID block = nullptr;
-    EXPECT_EQ(DosAllocMem(&block, 0, PAG_COMMIT | PAG_WRITE), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosAllocMem(&block, pageSize, PAG_COMMIT), ERROR_INVALID_PARAMETER)
-        << "a block with no access at all";
-    EXPECT_EQ(DosAllocSharedMem(&block, "named", pageSize, PAG_COMMIT | PAG_WRITE),
-              ERROR_INVALID_PARAMETER);
-
-    ASSERT_EQ(DosAllocMem(&block, 2 * pageSize, PAG_WRITE), NO_ERROR);
-    char* bytes = static_cast<char*>(block);
-    EXPECT_EQ(DosSetMem(bytes + pageSize, pageSize + 1, PAG_COMMIT | PAG_DEFAULT),
-              ERROR_INVALID_ADDRESS) << "a range running past the block's end";
-    EXPECT_EQ(DosSetMem(bytes, pageSize, PAG_COMMIT | PAG_DECOMMIT), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosSetMem(bytes, 0, PAG_COMMIT | PAG_DEFAULT), ERROR_INVALID_PARAMETER);
-
-    EXPECT_EQ(DosFreeMem(bytes + pageSize), ERROR_INVALID_ADDRESS) << "not a block's start";
-    ASSERT_EQ(DosFreeMem(block), NO_ERROR);
-    EXPECT_EQ(DosFreeMem(block), ERROR_INVALID_ADDRESS) << "released twice";
-    EXPECT_EQ(DosSetMem(bytes, pageSize, PAG_COMMIT | PAG_DEFAULT), ERROR_INVALID_ADDRESS)
-        << "a released block";
-    int local = 0;
-    EXPECT_EQ(DosFreeMem(&local), ERROR_INVALID_ADDRESS);
-}
 
 // Whether each of count pages from p is in memory.
 std::vector<bool> residentPages(const void* p, size_t count) {
@@ -107,6 +24,94 @@
     return resident;
 }
 
+TEST_F(MemoryTest, CommittedPagesAreWritableAndDecommittedOnesComeBackZeroed) {
+    PVOID block = nullptr;
+    ASSERT_EQ(DosAllocMem(&block, 4 * pageSize, PAG_READ | PAG_WRITE), NO_ERROR);
+    char* bytes = static_cast<char*>(block);
+
+    // Commit a range that starts and ends inside pages: both pages are whole.
+    ASSERT_EQ(DosSetMem(bytes + 100, pageSize, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
+    std::memset(bytes, 0x5A, 2 * pageSize);
+
+    EXPECT_EQ(residentPages(bytes, 2), std::vector<bool>(2, true));
+    ASSERT_EQ(DosSetMem(bytes + pageSize, pageSize, PAG_DECOMMIT), NO_ERROR);
+    EXPECT_EQ(bytes[0], 0x5A) << "decommit reached a page before its range";
+    EXPECT_EQ(residentPages(bytes, 2), (std::vector<bool>{true, false}))
+        << "the decommitted page kept its memory";
+    ASSERT_EQ(DosSetMem(bytes + pageSize, pageSize, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+    EXPECT_EQ(residentPages(bytes, 2), (std::vector<bool>{true, false}))
+        << "committing the page again brought it in";
+    for (ULONG i = 0; i < pageSize; i++)
+        ASSERT_EQ(bytes[pageSize + i], 0) << "byte " << i << " survived the decommit";
+
+    EXPECT_EQ(DosFreeMem(block), NO_ERROR);
+}
+
+TEST_F(MemoryTest, ReservedPagesAreNotAccessibleUntilCommitted) {
+    // A forked child has none of the blocks: the child runs the test anew.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    PVOID block = nullptr;
+    ASSERT_EQ(DosAllocMem(&block, 2 * pageSize, PAG_WRITE), NO_ERROR);
+    volatile char* bytes = static_cast<char*>(block);
+    EXPECT_DEATH(bytes[pageSize] = 1, "");
+    ASSERT_EQ(DosSetMem(block, pageSize, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
+    bytes[0] = 1;
+    EXPECT_DEATH(bytes[pageSize] = 1, "") << "committing one page committed the next";
+    EXPECT_EQ(DosFreeMem(block), NO_ERROR);
+}
+
+// A child process, which runs another program at once, is given none of
+// the blocks: a fork copies no page of them.
+TEST_F(MemoryTest, ForkedChildHasNoneOfTheBlocks) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    PVOID block = nullptr;
+    ASSERT_EQ(DosAllocMem(&block, pageSize, PAG_COMMIT | PAG_WRITE), NO_ERROR);
+    volatile char* bytes = static_cast<char*>(block);
+    bytes[0] = 1;
+    EXPECT_DEATH(bytes[0] = 2, "");
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(DosFreeMem(block), NO_ERROR);
+}
+
+TEST_F(MemoryTest, AllocatedWithCommitAndSharedBlocksAreUsableAtOnce) {
+    PVOID block = nullptr;
+    ASSERT_EQ(DosAllocMem(&block, 10000, PAG_COMMIT | PAG_WRITE), NO_ERROR);
+    std::memset(block, 1, 10000);
+    // The block covers whole pages, so DosSetMem may name its last page.
+    EXPECT_EQ(DosSetMem(static_cast<char*>(block) + 2 * pageSize, 1, PAG_DECOMMIT), NO_ERROR);
+    EXPECT_EQ(DosFreeMem(block), NO_ERROR);
+
+    PVOID shared = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&shared, nullptr, 100, OBJ_GIVEABLE | PAG_COMMIT | PAG_WRITE),
+              NO_ERROR);
+    std::memset(shared, 2, 100);
+    EXPECT_EQ(DosFreeMem(shared), NO_ERROR);
+}
+
+TEST_F(MemoryTest, BadRequestsFailCleanly) {
+    PVOID block = nullptr;
+    EXPECT_EQ(DosAllocMem(&block, 0, PAG_COMMIT | PAG_WRITE), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosAllocMem(&block, pageSize, PAG_COMMIT), ERROR_INVALID_PARAMETER)
+        << "a block with no access at all";
+    EXPECT_EQ(DosAllocSharedMem(&block, "named", pageSize, PAG_COMMIT | PAG_WRITE),
+              ERROR_INVALID_PARAMETER);
+
+    ASSERT_EQ(DosAllocMem(&block, 2 * pageSize, PAG_WRITE), NO_ERROR);
+    char* bytes = static_cast<char*>(block);
+    EXPECT_EQ(DosSetMem(bytes + pageSize, pageSize + 1, PAG_COMMIT | PAG_DEFAULT),
+              ERROR_INVALID_ADDRESS) << "a range running past the block's end";
+    EXPECT_EQ(DosSetMem(bytes, pageSize, PAG_COMMIT | PAG_DECOMMIT), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosSetMem(bytes, 0, PAG_COMMIT | PAG_DEFAULT), ERROR_INVALID_PARAMETER);
+
+    EXPECT_EQ(DosFreeMem(bytes + pageSize), ERROR_INVALID_ADDRESS) << "not a block's start";
+    ASSERT_EQ(DosFreeMem(block), NO_ERROR);
+    EXPECT_EQ(DosFreeMem(block), ERROR_INVALID_ADDRESS) << "released twice";
+    EXPECT_EQ(DosSetMem(bytes, pageSize, PAG_COMMIT | PAG_DEFAULT), ERROR_INVALID_ADDRESS)
+        << "a released block";
+    int local = 0;
+    EXPECT_EQ(DosFreeMem(&local), ERROR_INVALID_ADDRESS);
+}
+
 int refusingMadvise(void*, size_t, int) {
     errno = EINVAL;
     return -1;
@@ -133,6 +138,23 @@
     bytes[3 * pageSize] = 1;
 
     EXPECT_EQ(DosSetMem(bytes, pageSize, PAG_DECOMMIT | PAG_POPULATE), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosFreeMem(block), NO_ERROR);
+}
+
+// Populating over a decommitted page brings in zeroed memory for it and
+// leaves the pages around it, which were kept, with what they hold.
+TEST_F(MemoryTest, PopulatingOverADecommittedPageKeepsItsNeighbours) {
+    PVOID block = nullptr;
+    ASSERT_EQ(DosAllocMem(&block, 3 * pageSize, PAG_COMMIT | PAG_WRITE), NO_ERROR);
+    char* bytes = static_cast<char*>(block);
+    std::memset(bytes, 0x5A, 3 * pageSize);
+    ASSERT_EQ(DosSetMem(bytes + pageSize, pageSize, PAG_DECOMMIT), NO_ERROR);
+    EXPECT_EQ(residentPages(bytes, 3), (std::vector<bool>{true, false, true}));
+
+    ASSERT_EQ(DosSetMem(bytes, 3 * pageSize, PAG_COMMIT | PAG_WRITE | PAG_POPULATE), NO_ERROR);
+    EXPECT_EQ(residentPages(bytes, 3), std::vector<bool>(3, true));
+    for (ULONG i = 0; i < 3 * pageSize; i++)
+        ASSERT_EQ(bytes[i], i / pageSize == 1 ? 0 : 0x5A) << "byte " << i;
     EXPECT_EQ(DosFreeMem(block), NO_ERROR);
 }
 
@@ -161,6 +183,26 @@
     EXPECT_EQ(DosFreeMem(block), NO_ERROR);
 }
 
+// A decommit inside a populated huge page gives back the pages of its range;
+// the rest stay in memory with what they hold.
+TEST_F(MemoryTest, DecommitInsideAHugePageGivesBackItsRangeAlone) {
+    constexpr size_t hugePages = hugePageSize / pageSize;
+    PVOID block = nullptr;
+    ASSERT_EQ(DosAllocMem(&block, hugePageSize, PAG_WRITE), NO_ERROR);
+    char* bytes = static_cast<char*>(block);
+    ASSERT_EQ(DosSetMem(bytes, hugePageSize, PAG_COMMIT | PAG_WRITE | PAG_POPULATE), NO_ERROR);
+    std::memset(bytes, 0x5A, hugePageSize);
+
+    ASSERT_EQ(DosSetMem(bytes + 7 * pageSize, 2 * pageSize, PAG_DECOMMIT), NO_ERROR);
+    std::vector<bool> expected(hugePages, true);
+    expected[7] = false;
+    expected[8] = false;
+    EXPECT_EQ(residentPages(bytes, hugePages), expected);
+    EXPECT_EQ(bytes[7 * pageSize - 1], 0x5A);
+    EXPECT_EQ(bytes[9 * pageSize], 0x5A);
+    EXPECT_EQ(DosFreeMem(block), NO_ERROR);
+}
+
 // Stand-ins that fail or record, for walking the error paths.
 void* failingMmap(void*, size_t, int, int, int, off_t) {
     errno = ENOMEM;
